A hex escape must be written today with exactly two digits after "\x", so a braced value such as "\x{9}" or "\x{41}" fails as a bad hex escape. Accept the braced form for byte values up to FF, because pattern authors commonly use it. Empty, unterminated or larger braced values should still report a bad hex escape.

In TokenizeEscape, the branch for 'x' reads the byte at `t->pos + 2` as the high digit and the byte at `t->pos + 3` as the low one. It returns ErrBadHexEscape when either is not a hex digit. An opening brace is not a hex digit, so every escape that starts with `\x{` fails at the high digit. Since this form is always an error today, accepting it cannot change the tokens of a pattern that already compiles.

I give the braced form its own branch ahead of the two-digit one, and put the digit loop in a small helper. The helper returns the number of bytes taken, or 0 when the form is malformed. The alternative is to let `\x` take one or two bare digits, but then `\x9` followed by a literal "a" would be ambiguous, whereas braces mark where the value ends. The two-digit branch keeps its code and is simply tried second.

With `\x{9}`, the present lines return ErrBadHexEscape. The new lines read the value 9, the helper reports 3 bytes for `{9}`, and one token with code 9 is emitted for the 5 bytes of the escape. With `\x{100}`, the value grows through 1 and 16 to 256, which reaches TokLiteralLimit, so the helper returns 0 and the result is still ErrBadHexEscape. Checking the limit inside the loop also keeps a long run of digits from overflowing the int. Leading zeros are harmless, so `\x{0041}` gives 65.

The helper reads through ByteAt, as the two-digit branch does, so a missing closing brace ends in ErrBadHexEscape. The signature of TokenizePattern does not change, so its callers in the pattern object, the tester and the fuzzer are unaffected. The header's promise that `length` slots suffice also holds, because the longer escape still emits one token. Tests should pin down `\x{9}`, `\x{41}`, `\x{ff}` and `\x{0041}` as accepted, and `\x{}`, `\x{41` and `\x{100}` as rejected. It is still worth checking that no existing test uses a braced value as its example of a bad escape.

@@ -77,6 +77,19 @@
   return 1;
 }
 
+// Byte value written in braces at index, as in "{9}" or "{41}": one or more
+// hex digits, at most FF. Returns the bytes it takes (0 when malformed).
+int ReadBracedHex(const Tokenizer& t, int index, int* value) {
+  int end = index + 1;
+  *value = 0;
+  for (int digit = HexValue(ByteAt(t, end)); digit >= 0; digit = HexValue(ByteAt(t, end))) {
+    *value = *value * 16 + digit;
+    if (*value >= TokLiteralLimit) return 0;
+    ++end;
+  }
+  return end > index + 1 && ByteAt(t, end) == '}' ? end + 1 - index : 0;
+}
+
 CompileError TokenizeEscape(Tokenizer* t) {
   int byte = t->text[t->pos + 1];  // at most the closing slash
   int code = EscapeCode(byte);
@@ -85,7 +98,12 @@
     return CompileOk;
   }
   int group = 0;
-  if (byte == 'x') {
+  if (byte == 'x' && ByteAt(*t, t->pos + 2) == '{') {
+    int value = 0;
+    int taken = ReadBracedHex(*t, t->pos + 2, &value);
+    if (taken == 0) return ErrBadHexEscape;
+    Emit(t, value, 2 + taken);
+  } else if (byte == 'x') {
     int high = HexValue(ByteAt(*t, t->pos + 2));
     int low = high < 0 ? -1 : HexValue(ByteAt(*t, t->pos + 3));
     if (low < 0) return ErrBadHexEscape;
